The colour and class lookups in GlobalDefinitions each spell out the same search, miss check and copy, so a change to how a miss is handled has to be made twice. Keep that logic in one place, with results unchanged for callers.

FindColor and FindClass have the same body apart from the map and the output parameter. Each calls find with the name, returns false when the iterator equals end(), and otherwise copies it->second out and returns true. Both follow one rule: on a miss the caller's variable is left alone. That rule is written twice, so the two functions could drift apart if only one of them were changed.

I want a small function template in the anonymous namespace, next to BoolAttr, that does the search and the copy for any map. Only the Map type is deduced, and only from the first argument. The key and value parameters use Map::key_type and Map::mapped_type, so a mismatched output type fails to compile. A helper that returned a pointer to the stored value would also work, but both functions would still need their own null check and copy, which is most of the repetition. A private member template would mean changing the class declaration for something that needs only a const reference to the map.

The miss case matters most. The control code asks the window's definitions first and then the program-wide ones, passing the same output variable to both, so a false result must not overwrite that variable. The helper therefore assigns only after the end() check, as both functions do now. The signatures and const qualifiers stay the same, so callers need no change.

Suppose m_colors holds only "accent" with argb 0xFF3366CC. FindColor for "accent" returns true and sets the colour to 0xFF3366CC, both today and through the helper. FindColor for "border", with the caller's colour at 0xFF000000, returns false and leaves 0xFF000000 in place, again both ways. A test should pin down the hit and the miss for colours and for classes, and on each miss it should check that the output still has the value it had before the call.

@@ -28,6 +28,16 @@
     return StringUtil::ParseBool(Attr(node, name), value) && value;
 }
 
+// Copies the entry stored under `key` into `value`. False when there is none; `value` is left
+// unchanged then.
+template <typename Map>
+bool CopyEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    value = it->second;
+    return true;
+}
+
 }  // namespace
 
 void GlobalDefinitions::Clear() {
@@ -56,17 +66,11 @@
 const FontInfo* GlobalDefinitions::GetDefaultFont() const { return FindFont(m_defaultFont); }
 
 bool GlobalDefinitions::FindColor(const std::wstring& name, UiColor& color) const {
-    auto it = m_colors.find(name);
-    if (it == m_colors.end()) return false;
-    color = it->second;
-    return true;
+    return CopyEntry(m_colors, name, color);
 }
 
 bool GlobalDefinitions::FindClass(const std::wstring& name, std::wstring& attributes) const {
-    auto it = m_classes.find(name);
-    if (it == m_classes.end()) return false;
-    attributes = it->second;
-    return true;
+    return CopyEntry(m_classes, name, attributes);
 }
 
 int GlobalDefinitions::GetImageRotation(const std::string& themePath) const {
